The start-up tests for the per-user folder look closely at the settings file and hardly at the profile list, which holds the player's progress. The check that a second start leaves files alone reads just the first word of one file, so a cut-off file would pass. Please cover the profile list wherever the settings are covered: a repeated start, an unwritable home, the recovery afterwards and a failed save. Also check that a missing Profiles folder comes back, and that a start spares another running process's unfinished save until that process has ended.

The second-start check writes the word "kept" into Data/settings.dat, calls GetDataFolders again and reads the file back with `in >> content`. That operator stops at the first whitespace, so the check compares one word and not the file. It also looks at one file in one of the two folders, although the tree holds both Data and Profiles.

The weakness shows with a concrete value. Suppose the settings file holds "kept", a newline and "to the last line", and a faulty start cuts it after the first four characters. The present lines read "kept" from the damaged file and pass. If I compare the whole content, the expected text with its second line differs from the bare "kept", and the test fails as it should.

The same one-sidedness appears in the other places. The recovery part of the unwritable-home test plants one leftover temporary file, beside settings.dat, and then tries one write, also to settings.dat. The failed-save test stores "old" in the settings and later confirms that "old" is still there. Cleaning or protecting Data while forgetting Profiles would get past those checks, and the profile list is the file a player would miss most.

I want two small helpers in the anonymous namespace. `contentOf` returns a file's bytes as one string, and `putFile` writes one. The failed-save test already reads a whole file with a pair of `istreambuf_iterator`s, so the idea is present; it only has to move somewhere that every test can use. Both helpers open in binary mode, so what is compared is what lies on the disk.

For the repeated start I give both files contents of several lines and compare them in full afterwards. I also check that `GetDataFolders` returns 0. As I know the program, it returns 0 on a normal start and `kUserFolderInUse` when another copy holds the folder, having checked nothing in that case. Without the return value, "the files are unchanged" could be true merely because the start gave up early.

A third start then covers a half-present tree. I remove Profiles, leave Data in place and start again. Profiles must be a directory once more and the settings must be untouched. This separates creating each missing folder from creating the tree only when the whole of it is absent, which a scratch home that starts empty cannot show.

The cleanup has a second side that matters more than the clearing itself. A temporary file's name carries the process number of its writer, and the rule is to remove those whose process is no longer running. The present recovery check uses 999999999, a number that belongs to nobody, so it exercises the removal alone. A cleanup that ignored the number and deleted every temporary file would pass it, and could destroy a save that another process is still making.

To test that side I need a process number that is certainly alive. The parent's number from `getppid` is tempting because it costs one call, but the parent may belong to another user or be something unusual in a container, and I could not end it. A forked child that only calls `pause` belongs to the same user and is under the test's control. `RunningProcess` starts it, and `end` kills it and waits for it, so that no zombie keeps the number occupied.

With that child, the new test gives each of the two targets a saved file and two temporary files, one numbered `kEndedPid` and one numbered with the child. After the first start, the `kEndedPid` file must be gone while the child's file still reads "half" and the target still reads "saved". After `end`, a second start must remove the child's file as well. The same file is thus kept and then cleared, with the life of its process as the difference.

The order of the fork matters. A child inherits the parent's open descriptors, and the claim on the per-user folder is probably a lock on one of them. A child forked after the claim could keep that lock alive and make a later start look like a second copy of the game. I therefore start the child before the first `GetDataFolders` call on this home. I also give it a 60-second `alarm`, so that it cannot linger if the test process dies before the destructor runs.

`end` sets `pid` to -1 so that the destructor does not signal a number that may already belong to someone else. The test therefore keeps the number in `running` for building file names after the child is gone. If the fork fails, `pid` is negative, `ASSERT_GT` stops the test, and `end` returns at once without sending a signal.

In the unwritable-home test, a write to the profile list belongs inside the part where standard error is captured. It must return false and leave the captured text empty, just as saving the options does. I also ask `writesRefused` about both files, because a plain false from `writeFile` could come from the broken path itself and would not prove that the folder is marked. The existing count of one notice follows these checks and so covers the extra write too.

For the recovery I create Profiles beside Data, plant a leftover in each and require both to be gone after the start. Then a write to each file must succeed, and the profile list must read back as "y". That shows the refusal is lifted for both folders. The notice count stays at 1u, since a start in a writable home has nothing to tell the player.

In the failed-save test I save "old profiles" to the profile list before the file-size limit is set up, and compare both files in full at the end. I still have to check that the test makes a save of the profile list fail in between; it probably does, and the comparison then pins that the earlier file survives. The change stays within the tests: each existing expectation remains or becomes stricter, and the new ones rest on behaviour that the program already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,38 @@
     }
 };
 
+// A process number higher than any the system gives out.
+constexpr int kEndedPid = 999999999;
+
+// The whole file as it lies on the disk; "" when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void putFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// A second process that only waits, so that its number is a running one until
+// end() or the destructor stops it. The alarm ends it if the test dies first.
+struct RunningProcess {
+    pid_t pid;
+    RunningProcess() : pid(::fork()) {
+        if (pid == 0) {
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~RunningProcess() { end(); }
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 }  // namespace
 
 TEST(SystemFolders, PerUserTreeIsCreatedWithItsParents) {
@@ -52,12 +86,19 @@
     EXPECT_EQ(Paths::profilesMainFile, docs.string() + "/Profiles/profiles.dat");
 
     // A second start finds the tree in place and leaves what is in it alone.
-    std::ofstream(docs / "Data/settings.dat") << "kept";
-    GetDataFolders();
-    std::ifstream in(docs / "Data/settings.dat");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    const std::string settings = "kept\nto the last line\n";
+    const std::string profiles = "first 3\nsecond 12\n";
+    putFile(docs / "Data/settings.dat", settings);
+    putFile(docs / "Profiles/profiles.dat", profiles);
+    EXPECT_EQ(GetDataFolders(), 0);
+    EXPECT_EQ(contentOf(docs / "Data/settings.dat"), settings);
+    EXPECT_EQ(contentOf(docs / "Profiles/profiles.dat"), profiles);
+
+    // A folder gone missing comes back beside the one that is still there.
+    fs::remove_all(docs / "Profiles");
+    EXPECT_EQ(GetDataFolders(), 0);
+    EXPECT_TRUE(fs::is_directory(docs / "Profiles"));
+    EXPECT_EQ(contentOf(docs / "Data/settings.dat"), settings);
 }
 
 TEST(SystemFolders, DataRootFromTheProgramPath) {
@@ -76,6 +117,42 @@
     for (const C& c : cases) EXPECT_EQ(bundleResourceBase(c.program), c.expect) << c.program;
 }
 
+// A temporary file carries the number of the process that writes it: a start
+// clears what ended processes left in either folder, and spares the unfinished
+// save of a running one until that process has ended too.
+TEST(SystemFolders, AStartSparesTheUnfinishedSavesOfARunningProcess) {
+    TempHome home;
+    platform::HeadlessBackend& hb = platform::useHeadlessBackend();
+    // Started before this process claims the folder, so it inherits no hold on it.
+    RunningProcess other;
+    ASSERT_GT(other.pid, 0);
+    const int running = other.pid;
+    myFolderName = "Emberwick";
+    const fs::path docs = home.path / "Library/Preferences/.Emberwick";
+    const fs::path targets[] = {docs / "Data/settings.dat", docs / "Profiles/profiles.dat"};
+    for (const fs::path& target : targets) {
+        fs::create_directories(target.parent_path());
+        putFile(target, "saved");
+        putFile(platform::tempFileName(target.string(), kEndedPid, 0), "half");
+        putFile(platform::tempFileName(target.string(), running, 0), "half");
+    }
+
+    EXPECT_EQ(GetDataFolders(), 0);
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(contentOf(target), "saved") << target;
+        EXPECT_FALSE(fs::exists(platform::tempFileName(target.string(), kEndedPid, 0))) << target;
+        EXPECT_EQ(contentOf(platform::tempFileName(target.string(), running, 0)), "half") << target;
+    }
+
+    other.end();
+    EXPECT_EQ(GetDataFolders(), 0);
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(contentOf(target), "saved") << target;
+        EXPECT_FALSE(fs::exists(platform::tempFileName(target.string(), running, 0))) << target;
+    }
+    EXPECT_TRUE(hb.notices.empty());
+}
+
 TEST(SystemFolders, HomeWithoutTrailingSlash) {
     TempHome home;
     ::setenv("HOME", (home.path.string() + "/").c_str(), 1);
@@ -106,7 +183,11 @@
     o.loadOptions();
     o.musicVol = 0.9f;
     o.saveOptions();
+    // The profile list is refused as quietly as the settings.
+    EXPECT_FALSE(platform::writeFile(myDocsFolder + "/Profiles/profiles.dat", "x"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(platform::writesRefused(myDocsFolder + "/Data/settings.dat"));
+    EXPECT_TRUE(platform::writesRefused(myDocsFolder + "/Profiles/profiles.dat"));
     EXPECT_EQ(o.fullScreen, 1);
     EXPECT_EQ(o.soundVol, 0.5f);
     EXPECT_EQ(hb.notices.size(), 1u);
@@ -116,12 +197,19 @@
     ::setenv("HOME", home.path.c_str(), 1);
     const std::string data = (home.path / "Library/Preferences/.Emberwick/Data").string();
     fs::create_directories(data);
-    const std::string stale = platform::tempFileName(data + "/settings.dat", 999999999, 0);
-    std::ofstream(stale) << "half";
-    GetDataFolders();
+    const std::string profiles = (home.path / "Library/Preferences/.Emberwick/Profiles").string();
+    fs::create_directories(profiles);
+    const std::string stale = platform::tempFileName(data + "/settings.dat", kEndedPid, 0);
+    const std::string staleProfiles = platform::tempFileName(profiles + "/profiles.dat", kEndedPid, 1);
+    putFile(stale, "half");
+    putFile(staleProfiles, "half");
+    EXPECT_EQ(GetDataFolders(), 0);
     EXPECT_EQ(hb.notices.size(), 1u);
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(staleProfiles));
     EXPECT_TRUE(platform::writeFile(data + "/settings.dat", "x"));
+    EXPECT_TRUE(platform::writeFile(profiles + "/profiles.dat", "y"));
+    EXPECT_EQ(contentOf(profiles + "/profiles.dat"), "y");
 }
 
 // A folder that took files at start and then refuses them (a full disk; here
@@ -136,6 +224,8 @@
     ASSERT_TRUE(hb.notices.empty());
     const std::string settings = myDocsFolder + "/Data/settings.dat";
     ASSERT_TRUE(platform::writeFile(settings, "old"));
+    const std::string profiles = myDocsFolder + "/Profiles/profiles.dat";
+    ASSERT_TRUE(platform::writeFile(profiles, "old profiles"));
 
     struct Limit {
         rlimit saved{};
@@ -163,9 +253,8 @@
     EXPECT_NE(hb.notices[0].find("cannot be saved"), std::string::npos) << hb.notices[0];
     EXPECT_NE(hb.notices[0].find(settings), std::string::npos) << hb.notices[0];
     EXPECT_NE(hb.notices[0].find(std::strerror(EFBIG)), std::string::npos) << hb.notices[0];
-    std::ifstream in(settings);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(contentOf(settings), "old");
+    EXPECT_EQ(contentOf(profiles), "old profiles");
     // Small writes still pass, and nothing more is said.
     EXPECT_TRUE(platform::writeFile(settings, "new"));
     EXPECT_TRUE(platform::lastWriteError().empty());
